Screen-space camera canvases with the same sortingOrder stack purely by creation order, and their planeDistance is ignored. A panel placed farther from the camera can therefore cover a nearer one. At equal sortingOrder, nearer camera canvases should be drawn over farther ones, and a nested camera canvas that sorts on its own should count at its root canvas's distance. Overlay canvases and explicit sorting orders should behave as before.

The comparator that sorts the batches looks at three things in turn. It puts ScreenSpaceCamera canvases below all others, then compares sortingOrder, then falls back to order, the order of creation. Canvas also has a planeDistance, which is meant to say how far in front of its camera a camera canvas lies, but the comparator does not read it. Take two camera canvases with sortingOrder 0, where A is created first with planeDistance 50 and B second with planeDistance 100. The last line compares 0 with 1, so A comes first and B is painted over it, although B is the farther one.

I want the distance to act as a tie-breaker only, between sortingOrder and creation order. An explicit sortingOrder is a deliberate choice and has to keep winning, so a canvas at order 1 stays above one at order 0 whatever their distances. For overlay canvases the distance means nothing, so I check ma == 0 first. By then ma and mb are known to be equal, so testing one covers both. In the example, 100 is greater than 50, so B sorts first and A ends up on top. Since planeDistance defaults to 100, camera canvases that leave it alone compare equal and still fall back to creation order.

Nested canvases need care, because one with its own sorting also gets a batch. Reading its own planeDistance would be wrong. Under a root at 50, a nested camera canvas with the default 100 and the same sortingOrder would sort before its own root and disappear behind it. A nested canvas lies in the plane of its root, so I climb the transforms to the canvas that reports isRootCanvas and use that distance. Root and nested canvas then both read 50, and creation order settles the tie as it does today. It also keeps the nested canvas on its root's side of any other camera canvas at a different distance. The climb runs only when two camera canvases tie on sortingOrder, so I see no need to store the distance in Batch.

I considered comparing distances only when both canvases share a worldCamera, but that makes the comparison inconsistent. Suppose C, B and A are created in that order, with A at 100 and C at 50 on one camera and B on another. Creation order puts C before B and B before A, while distance puts A before C, which is a cycle that std::stable_sort must not be given. Comparing distances across all cameras avoids this.

The Batch comment says that order settles ties, which needs narrowing. Touches should follow the new stacking, because PointerInput asks Raycast for the topmost graphic, which probably reads the same sorted list. I still have to check that a change of planeDistance alone triggers a new layout. Tests should pin the two-canvas example in both creation orders, a differing sortingOrder that overrides distance, overlay canvases with different distances that keep creation order, and the nested canvas under a root at 50.

@@ -58,9 +58,19 @@
   ScreenRect clip;
 };
 
+// The root canvas that c hangs under, or c itself when it is a root. A nested canvas lies in the
+// plane of its root, so the root's planeDistance counts for it and its own does not.
+const Canvas& RootCanvasOf(const Canvas& c) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const Canvas* up = t->gameObject().GetComponent<Canvas>();
+    if (up && up->isRootCanvas()) return *up;
+  }
+  return c;
+}
+
 // A run of elements that sorts as a unit: a root canvas, or a nested one with its own sorting.
 // frame is where its walk starts, which for a nested canvas is its parent's frame. order is the
-// order of creation and settles ties.
+// order of creation and settles the ties that render mode, sortingOrder and distance leave.
 struct Batch {
   Canvas* canvas;
   Frame frame;
@@ -100,6 +110,14 @@
       int mb = cb->renderMode == CanvasRenderMode::ScreenSpaceCamera ? 0 : 1;
       if (ma != mb) return ma < mb;
       if (ca->sortingOrder != cb->sortingOrder) return ca->sortingOrder < cb->sortingOrder;
+      // Both are camera canvases here if one is. The farther plane is drawn first, so that the
+      // nearer one covers it. Distances are compared across cameras too: falling back to the
+      // creation order for different cameras could make the comparison run in a circle.
+      if (ma == 0) {
+        float da = RootCanvasOf(*ca).planeDistance;
+        float db = RootCanvasOf(*cb).planeDistance;
+        if (da != db) return da > db;
+      }
       return a.order < b.order;
     });
     for (size_t i = 0; i < batches_.size(); ++i)
